The manual button test covers a host that closes the editor or the effect while the shell is already running. It does not cover a host that closes either one after the clicks but before its message loop gets to the waiting requests. A surviving request there would open the manual for an editor that no longer exists. Cover that order for both the editor and the effect, expecting no shell call. After an editor close, also check that the manual button in the reopened editor asks the shell exactly once. A failure should say which situation it belongs to.

The loop currently runs over two opcodes, effEditClose and effClose. Each pass opens an editor, sends two clicks to the manual button and checks that gShellCalls is still 0. It then pumps messages and expects exactly one shell call, because the fake shell sends the opcode from inside that first call and the second request disappears with the editor. This pins down one order of events only: the close always happens after the shell has been asked at least once.

The other order is just as ordinary for a host. A user clicks the button, and the host closes the editor window before it returns to its loop. The declaration of the child window's openDocument says that on Windows the request is posted and made once control is back in the host's message loop. That leaves a real interval between the click and the shell call. Both requests are waiting when the editor goes away, and neither should reach the shell.

I expect the program to pass this already. In the existing effEditClose and effClose passes, the second request is still waiting when the close arrives, and the count of 1 shows that it is dropped. Closing before the pump puts both requests in the position of that second one. The mechanism is probably that the message is posted to the child window and is discarded with it, but the test should not depend on that detail. It should only count shell calls and check that the window is gone.

A second test with its own setup is possible, but it would repeat the registry value, the window factory, the shell replacement and the host window. Apart from the early close itself, the steps up to the pump are the same in both orders, so I prefer to describe each situation as a row: a name for failure output, the opcode, whether the close comes from inside the shell, and the expected number of calls. SCOPED_TRACE with the row's name matters now that effEditClose and effClose each occur twice, since the opcode alone would no longer identify a failing pass.

Take effEditClose with two clicks. Under the present loop the count is 0 after the clicks and 1 after the pump, and the row that closes inside the shell keeps exactly those values. In the new row that closes beforehand, the count is 0 after the clicks, the test sends effEditClose itself, and the count must still be 0 after the pump. The effClose rows follow the same pattern, with 1 and 0 as their expected totals. The check that the child window no longer exists applies to all four rows.

The reopened editor deserves more than it gets today. The effEditClose pass opens it again and sends one idle call, but never presses its button. If dropping the old requests left something behind that blocked new ones, the test would not notice. One click in the reopened editor, followed by a pump, should raise the count by one: from 1 to 2 in the row that closes inside the shell, and from 0 to 1 in the row that closes beforehand.

gCloseOpcode is still effEditClose during that extra click, so the fake shell closes the reopened editor too, and its window must be gone afterwards. The effClose at the end of that branch then finds an effect without an open editor. Closing the effect while its editor is open stays covered by the two effClose rows, so that path is not lost.

The row that closes the effect beforehand needs some care when it fails. gRecord then points at freed memory, so a request that survived would probably crash inside the fake shell instead of producing a wrong count. That suits this program, whose header comment already treats a crash as the sign of going on inside a closed editor. The header and the test's name should both mention the new order, because each describes only a close inside the shell. The click itself is now needed in two places, so it becomes a small helper that keeps the same coordinates and messages.

@@ -1,7 +1,8 @@
 // The manual's button with a host that closes the editor, or the effect, while the shell
 // runs its own message loop. The shell is replaced by a function that does just that; this
 // program zeroes freed memory (win32_poisoned_heap.cpp), so going on inside the closed
-// editor crashes or asks the shell again.
+// editor crashes or asks the shell again. A host may also close before its loop comes to the
+// requests: the shell is then not asked at all.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -27,7 +28,28 @@
   return true;
 }
 
-TEST(Win32EditorShell, TheHostClosesTheEditorOrTheEffectInsideTheShell) {
+// What the "host" closes after two clicks on the manual's button, and when.
+struct HostCase {
+  const char* name;
+  int32_t opcode;    // effEditClose or effClose
+  bool insideShell;  // false: before the host's loop comes to the requests
+  int shellCalls;    // how often the two clicks ask the shell
+};
+
+constexpr HostCase kHostCases[] = {
+    {"the editor, inside the shell", vst::effEditClose, true, 1},
+    {"the effect, inside the shell", vst::effClose, true, 1},
+    {"the editor, before the loop", vst::effEditClose, false, 0},
+    {"the effect, before the loop", vst::effClose, false, 0},
+};
+
+// One click on the manual's button, handled as the system sends it.
+void clickManual(HWND child) {
+  SendMessageW(child, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(549, 30));
+  SendMessageW(child, WM_LBUTTONUP, 0, MAKELPARAM(549, 30));
+}
+
+TEST(Win32EditorShell, TheHostClosesTheEditorOrTheEffectInsideTheShellOrBeforeIt) {
   // The installer's value, written in-process (a 32-bit test under qemu starts no reg.exe).
   const char kManual[] = "C:\\Tarvo\\manual.html";
   ASSERT_EQ(RegSetKeyValueA(HKEY_LOCAL_MACHINE, platform::win32::kSettingsKey, "Manual", REG_SZ,
@@ -36,8 +58,9 @@
   setEditorWindowFactory(makePlatformEditorWindow);
   platform::win32::setShellOpenFunction(closingShell);
   const HWND parent = test::makeHostWindow();
-  for (const int32_t opcode : {vst::effEditClose, vst::effClose}) {
-    gCloseOpcode = opcode;
+  for (const HostCase& host : kHostCases) {
+    SCOPED_TRACE(host.name);
+    gCloseOpcode = host.opcode;
     gShellCalls = 0;
     gRecord = (new APlugin([](vst::AEffect*, int32_t, int32_t, vst::VstIntPtr, void*,
                               float) -> vst::VstIntPtr {
@@ -46,17 +69,20 @@
     ASSERT_EQ(gRecord->dispatcher(gRecord, vst::effEditOpen, 0, 0, parent, 0.0f), 1);
     const HWND child = GetWindow(parent, GW_CHILD);
     // Two clicks, handled as the system sends them: two requests wait for the host's loop.
-    for (int click = 0; click < 2; ++click) {
-      SendMessageW(child, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(549, 30));
-      SendMessageW(child, WM_LBUTTONUP, 0, MAKELPARAM(549, 30));
-    }
+    for (int click = 0; click < 2; ++click) clickManual(child);
     EXPECT_EQ(gShellCalls, 0) << "the shell is asked from the host's loop, not in the click";
+    if (!host.insideShell) gRecord->dispatcher(gRecord, host.opcode, 0, 0, nullptr, 0.0f);
     test::pumpMessages();
-    EXPECT_EQ(gShellCalls, 1) << "the second request went with the closed editor";
+    EXPECT_EQ(gShellCalls, host.shellCalls) << "a waiting request goes with the closed editor";
     EXPECT_FALSE(IsWindow(child));
-    if (opcode == vst::effEditClose) {  // the effect lives on, and its editor opens again
+    if (host.opcode == vst::effEditClose) {  // the effect lives on, and its editor opens again
       EXPECT_EQ(gRecord->dispatcher(gRecord, vst::effEditOpen, 0, 0, parent, 0.0f), 1);
       gRecord->dispatcher(gRecord, vst::effEditIdle, 0, 0, nullptr, 0.0f);
+      const HWND reopened = GetWindow(parent, GW_CHILD);
+      clickManual(reopened);  // the host closes this editor inside the shell, too
+      test::pumpMessages();
+      EXPECT_EQ(gShellCalls, host.shellCalls + 1) << "the reopened editor asks the shell once";
+      EXPECT_FALSE(IsWindow(reopened));
       gRecord->dispatcher(gRecord, vst::effClose, 0, 0, nullptr, 0.0f);
     }
   }
